Replacing a compressed palette in the last bytes of a ROM can be refused as too long when only the zero padding after the new stream has no room. The palette data itself would fit in the old stream's place. Such a replacement should go through, without lengthening the ROM. Streams that have room for their padding should be written as they are today.

`PlanCompressedReplace` encodes the new palette data with `Lz77::Encode`, which pads its result with zeros to a multiple of 4. It then compares that padded size with `plan.span`. The span is the old stream's size rounded up to a multiple of 4, but capped at `bytes.size()`, so at the end of the ROM it need not be a multiple of 4. There the two sides of the comparison no longer match: `plan.needed` counts padding bytes that the capped span has no room for, and the outcome becomes `TooLong`.

Take 32 decoded bytes that repeat one colour. The shortest stream is a 4-byte header, one flag byte, two literals and two back-references of two bytes each, so 11 bytes, which `Encode` pads to 12. If the old stream also uses 11 bytes and the ROM ends right after it, the span is min(12, 11) = 11. Today `needed` is 12 and the replacement is refused, even when the palette has not changed. With the new helper, `needed` is 11 and the plan passes the size check. If the new palette alternates two colours instead, the stream takes 13 bytes, or 16 padded. It does not fit in 11 bytes either way, so the outcome is still `TooLong` with `needed` at 16.

I want the padding dropped only when it is what stands in the way. `encodeWithin` therefore returns the padded stream whenever it fits, tries the bare stream next, and falls back to the padded one when neither fits. Dropping the padding every time would be simpler, but it would change the bytes written and the reported size for ordinary streams, with no gain. When the span is a multiple of 4, a stream fits with its padding exactly when it fits without it, so results differ only where the end of the ROM cuts the span. Raising the span past `bytes.size()` is no answer either, because the write would then lengthen the ROM.

The end of the bare stream has to come from decoding it. Stripping trailing zeros would be wrong, since a stream may end in a literal zero byte that belongs to a colour. `Lz77::Decode` reports in `used` how many bytes it read, header included, and it does not need the padding. If decoding ever failed, the helper would keep the full size and so behave as today. The span now has to be computed before encoding, because the helper needs it; its value does not change.

A test should place the 11-byte stream at the very end of the data and expect `Write`, with `needed` and `span` both 11, a run of 11 bytes, and a successful `ReadsBackAsPlanned` on the result. One more zero byte after the stream should give the padded 12 bytes as before. The two-colour palette in 11 bytes should still be refused. The code that builds the run and the saved old bytes probably takes its length from `stream`, so it should follow the shorter size by itself, and the run length in the first test confirms that.

@@ -124,6 +124,26 @@
 }
 
 namespace {
+
+// The size of the stream in `padded` without the zeros after it. Decoding finds its end: the
+// stream's own last bytes may be zeros too.
+qsizetype sizeWithoutPadding(const QByteArray &padded)
+{
+    const std::optional<Lz77::Decoded> stream = Lz77::Decode(padded);
+    return stream ? stream->used : padded.size();
+}
+
+// The stream that holds `data`, for a place of `room` bytes: padded to a multiple of 4 where
+// that fits, without the padding where only the stream itself does. Where neither fits, the
+// padded stream, longer than `room`.
+QByteArray encodeWithin(const QByteArray &data, qint64 room)
+{
+    const QByteArray padded = Lz77::Encode(data);
+    if (padded.size() <= room)
+        return padded;
+    const qsizetype size = sizeWithoutPadding(padded);
+    return size <= room ? padded.left(size) : padded;
+}
 
 // The colour bytes at a record's colour places, the rest of its 40 bytes untouched.
 CompressedReplace colourPlacesPlan(const QByteArray &bytes, qint64 offset, const PaletteCodes &codes)
@@ -163,9 +183,10 @@
         return plan;
     plan.decoded = old->bytes;
     plan.decoded.replace(0, RawSize, palette);
-    const QByteArray stream = Lz77::Encode(plan.decoded);
     // Rounded up as the games align their data, but never past the end of the ROM.
     plan.span = std::min<qint64>((old->used + 3) / 4 * 4, bytes.size());
+    // A span cut by the end of the ROM may hold the new stream but not its padding.
+    const QByteArray stream = encodeWithin(plan.decoded, plan.span);
     plan.needed = stream.size();
     if (plan.needed > plan.span) {
         plan.outcome = CompressedReplace::Outcome::TooLong;
